The frame statistics line names a single frame, the longest one. If a slow load near the start takes that place, a hitch later in the run leaves no frame number to look at, and the percentile does not say when it happened. The line should also give the time and frame number of the next few longest frames, so that one timed run shows where to look.

`report()` sorts a copy of `m_frameMs` for the median and the 99th percentile, then finds one index with `std::max_element` in the unsorted times, where the index still tells the frame. That is the only frame number printed. Every other slow frame disappears into the percentiles. With 3000 times, `at(0.99)` picks index 2969 of the sorted ones, so 30 times rank above it and just one of them is located. I expect that one to be a loading frame in many runs, which is rarely the frame somebody tuning play is after.

The data needed is already there, because `m_frameMs` keeps the times in frame order. I rank indices instead of values, so each entry still leads back to its frame through the same `+ 2`. `std::partial_sort` orders only the front of the index list, up to five entries, which is enough for a short summary. I considered listing only frames above some multiple of the median, but that needs a threshold that would suit some games and not others. A fixed number of entries is easier to read and to compare between runs. The price is that a very even run also lists frames that are close to its median.

I keep everything in the one log line and append to it after the existing text. The median, percentile and longest figures keep their wording and position, so a reader that looks for those parts still finds them. Anything that matches the line to its very end would notice the longer text. The appended part is built up in a `std::string`, with the existing 200-character buffer reused for one entry at a time, so the list cannot be cut off by the size of that buffer.

Take the times 412, 16, 16, 55 and 17 ms, which belong to frames 2 to 6. Today the line ends with "longest 412.000 ms (frame 2)", and the 55 ms hitch has no frame. Afterwards it goes on with "; next longest 55.000 ms (frame 5), 17.000 ms (frame 6), 16.000 ms (frame 3), 16.000 ms (frame 4)". With a single time of 20 ms there is no second entry, so the line reads exactly as it does now.

Ties need care. `std::max_element` returns the first of equal maxima, so the comparison puts the lower index first among equal times, and the frame named as longest stays the same. The empty case does not reach the ranking if `report()` returns early for it, which it does with its "too few frames" message. A test should pin down the order of the entries, their frame numbers, the earlier frame winning a tie, the limit of five frames in total, and the unchanged line for a single time. Real frame times vary, so such a test probably has to compare the relations between entries and not fixed values.

@@ -39,6 +39,25 @@
 // Frames between two looks at start-up; 30 / 10 makes the third look in a row that finds a wait
 // the one that speaks.
 constexpr int kWaitCheck = 10;
+
+// How many of the longest frames the statistics name. One is not enough: a slow load would take
+// the only place and hide a hitch later in the run.
+constexpr size_t kLongestFrames = 5;
+
+// The indices of the longest times, longest first; all of them when there are no more than
+// kLongestFrames. Of equal times the earlier one comes first.
+std::vector<size_t> longestFrames(const std::vector<float>& times)
+{
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    size_t count = std::min(kLongestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+}
 
 std::string waitLine(StartupWait wait, bool headless)
 {
@@ -147,15 +166,22 @@
     // Picks the nearest rank without interpolating: with 101 times, 0.5 gives index 50 and 0.99
     // gives index 99.
     auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))]; };
-    // Searched in the unsorted times, where the index still tells the frame. Index 0 is the time
+    // Ranked from the unsorted times, where the index still tells the frame. Index 0 is the time
     // that ended with frame 2, hence the + 2 when printed.
-    size_t longest = size_t(std::max_element(m_frameMs.begin(), m_frameMs.end()) - m_frameMs.begin());
+    std::vector<size_t> longest = longestFrames(m_frameMs);
     char line[200];
     std::snprintf(line, sizeof line,
                   "nacre stats: %zu frames; frame time median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
                   "(frame %zu)",
-                  sorted.size(), at(0.5), at(0.99), sorted.back(), longest + 2);
-    Log::info(line);
+                  sorted.size(), at(0.5), at(0.99), sorted.back(), longest.front() + 2);
+    std::string text = line;
+    // The buffer is used again for one entry at a time, so the list cannot outgrow it.
+    for (size_t i = 1; i < longest.size(); ++i) {
+        std::snprintf(line, sizeof line, "%s%.3f ms (frame %zu)", i == 1 ? "; next longest " : ", ",
+                      m_frameMs[longest[i]], longest[i] + 2);
+        text += line;
+    }
+    Log::info(text);
 }
 
 } // namespace nacre::tools
